A RAM model whose latent variable numbers skip values is sized by the largest number that occurs, not by the number of variables in the model. With four manifest variables and latent variables numbered 5 and 5000, the leading dimension becomes 5000 and the inverse store is set to 25,000,000 elements, although the model matrices have order 6. The leading dimension, the largest product and the inverse store length should follow the real order of the model, so that the choice of latent numbers costs no memory. Models without skipped numbers must keep their present sizes.

The problem sits at the end of place_manifest. It computes provisional as items.largest minus the number of unused manifest variables, and derives three sizes from it: leadingDim is the larger of nManifest and provisional, largestProduct is provisional squared (at least 1), and invStoreLen is provisional squared. These sizes are correct only if every latent number up to items.largest is in use.

The rest of the reader does not assume that. cosparr calls place_variables to get a position per variable number, and then counts N as nManifest plus the latent numbers whose position is not negative. The matrices _A_ and _P_ are dimensioned N by N, and _IDE_ has N columns. So the matrices are compact while the three sizes describe a model that still contains the skipped numbers. The name provisional suggests that the value was meant to be temporary, but cosparr computes N and never brings the sizes in line with it.

A concrete case shows the gap. Take four manifest variables that are all used and latent variables numbered 5 and 5000. Today provisional is 5000, so leadingDim is 5000, and both largestProduct and invStoreLen are 25,000,000. N is 4 plus 2, that is 6, so the matrices are 6 by 6. When the sizes come from N, leadingDim is 6 and the other two are 36. If the store holds doubles, which is what its layout routine in the readers header counts, the present value asks for about 200 megabytes where 288 bytes are enough.

The upper end is worse. kMaxModelOrder is 46340, and its square is the largest that still fits the 32-bit sizes. One latent variable with that number, which can easily be a typing slip, sets invStoreLen to more than two billion elements if no manifest variable is unused. Such a step probably ends for lack of memory, even though the model itself is tiny.

The cause is one of order: the sizes are set before the positions are known. I therefore take them out of place_manifest, which then deals only with manifest positions, and set them once N exists. The new helper size_matrices takes the positions, counts N, and fills nLatent, the rows and columns of the three matrices and the three sizes together. With a single place that turns N into dimensions, the matrix order and the store length cannot drift apart again.

I considered keeping the block in place_manifest and overwriting the three values later in cosparr. That would work, but it would leave a wrong value that looks final to anyone who reads place_manifest alone. I also considered counting the occurring latent numbers in read_items. That would duplicate what place_variables already settles, and two counts of the same thing can come to disagree. Refusing skipped numbers is not an option either, because the reader deliberately maps them to compact positions.

Moving the assignments is safe with respect to order. Between place_manifest and the point where N is known, cosparr only reads the VARNAMES statement and calls place_variables, and neither should need these sizes. size_matrices runs before the work arrays are allocated, so whatever follows finds the sizes set as it does today. The later step for empty matrices probably clears invStoreLen when _A_ turns out to be an identity, and it still runs after the new assignment.

For models without gaps nothing changes. With four used manifest variables and latents 5 and 6, provisional is 6 and N is 6, so both ways give 6, 36 and 36. If one of the four manifest variables is unused, provisional is 5, and N is 3 plus 2, also 5. The maximum with nManifest is no longer needed, because N starts at nManifest and only grows. The lower limit of 1 on largestProduct stays, since N can still be 0 for a RAM statement that uses no variable. N squared cannot overflow, because N never exceeds the provisional value that it replaces.

items.largest keeps its meaning and is still the upper end of the loop over latent numbers. I make its comment say that it is not a count, since confusing the two is exactly what went wrong here. The overview at the top of the file also gets the sizing step in its proper place, after the mapping of the latent numbers.

A test should read the same model twice, once with latents 5 and 6 and once with 5 and 5000, and check that leadingDim, largestProduct, invStoreLen, nLatent and the matrix dimensions are equal. A second pair with an unused manifest variable would check that dropped variables and skipped latent numbers are both left out of the order. It is also worth checking that estimates agree between the two numberings, since the numbers are only labels for the same model.

@@ -8,7 +8,8 @@
 //   items: check matrix and variable numbers, mark the manifest variables
 //   (endogenous: row of a path; exogenous; unused) -> drop unused ones ->
 //   map the latent numbers that occur to positions after the manifest
-//   ones -> patterns of _A_ and _P_ (unnamed exogenous manifest covariances
+//   ones -> order of the model, matrix dimensions and store sizes ->
+//   patterns of _A_ and _P_ (unnamed exogenous manifest covariances
 //   left for the per-group defaults, or estimated when items give part of
 //   them) -> empty matrices -> added parameters
 //   -> parameter table -> incoming paths, column names and VARNAMES
@@ -69,7 +70,8 @@
 }
 // The items of the RAM statement: internal matrix number (2 _A_, 3 _P_,
 // 0 for a rejected item) and variable numbers, with the marks of the
-// manifest variables and the largest variable number.
+// manifest variables and the largest variable number.  Latent numbers may
+// be skipped, so the largest number is no count of the variables.
 struct RamItems {
     std::vector<int16_t> mark;
     std::vector<int32_t> matrixOf, rowVar, colVar;
@@ -157,10 +159,6 @@
             if (sv.readers->varPosition[v] >= 0)
                 sv.readers->varPosition[kept++] = sv.readers->varPosition[v];
     }
-    const int32_t provisional = items.largest - unused;
-    sv.readers->leadingDim = std::max(sv.sizes->nManifest, provisional);
-    sv.readers->largestProduct = std::max(provisional * provisional, 1);
-    sv.sizes->invStoreLen = provisional * provisional;
     return nEndo;
 }
 
@@ -177,6 +175,30 @@
     for (int32_t v = n0 + 1; v <= items.largest; ++v)
         if (occurs[v]) position[v] = p++;
     return position;
+}
+
+// Counts the order N of the model, the manifest variables that stay and the
+// latent numbers that have a position, and sets what follows from it: the
+// dimensions of the three matrices, the leading dimension, the largest
+// product and the length of the inverse store.  Skipped latent numbers take
+// no room in any of them.  Returns N.
+int32_t size_matrices(const StepView& sv, const RamItems& items, const std::vector<int32_t>& position) {
+    ModelMatrixTable& mt = *sv.model;
+    const int32_t n = sv.sizes->nManifest;
+    const int32_t n0 =
+        static_cast<int32_t>(items.mark.size());  // the DATA= variables before any were dropped
+    int32_t N = n;
+    for (int32_t v = n0 + 1; v <= items.largest; ++v) N += position[v] >= 0;
+    sv.readers->nLatent = N - n;
+    mt.rows[1] = n;
+    mt.columns[1] = N;
+    mt.rows[2] = mt.columns[2] = N;
+    mt.rows[3] = mt.columns[3] = N;
+    // N is at most kMaxModelOrder, so its square fits.
+    sv.readers->leadingDim = N;
+    sv.readers->largestProduct = std::max(N * N, 1);
+    sv.sizes->invStoreLen = N * N;
+    return N;
 }
 
 // Writes the patterns of _A_ and _P_ through the N x N work arrays names
@@ -360,15 +382,8 @@
     velix::detail::exit_above(sv.ctx, 4);
     const int32_t nEndo = place_manifest(sv, items);
     const VarnamesPayload* varnames = ram_varnames(sv);
-    const int32_t n = sv.sizes->nManifest;
     const std::vector<int32_t> position = place_variables(items, n0, pl->nEntries);
-    int32_t N = n;
-    for (int32_t v = n0 + 1; v <= items.largest; ++v) N += position[v] >= 0;
-    sv.readers->nLatent = N - n;
-    mt.rows[1] = n;
-    mt.columns[1] = N;
-    mt.rows[2] = mt.columns[2] = N;
-    mt.rows[3] = mt.columns[3] = N;
+    const int32_t N = size_matrices(sv, items, position);
 
     const size_t cells = static_cast<size_t>(N) * N;
     velix::detail::TempPool pool(sv.ctx, static_cast<int64_t>(cells) * (sizeof(NameRecord) + sizeof(double)) + 4096);
